When a form window is moved from its own mouse events, the drag only works properly with the left button and no other button touched. A drag begun with the right or middle button ends at the first mouse movement, so the window stays put. Clicking another button during a left drag drops the window while the left button is still down.

A drag should last as long as the button it was begun with is held, whichever button that is. A button pressed during the drag should not reach the form afterwards as a release without a press, or as held in mouse moves.

A drag that follows the mouse is run by four handlers here, and they disagree about which button it belongs to. `StartDrag` turns away only the case where `QGuiApplication::mouseButtons()` is `Qt::NoButton`, so any held button may begin one. `mouseMoveEvent` then tests `Qt::LeftButton` alone and calls `EndDrag` when that bit is missing. `mouseReleaseEvent` tests nothing at all: while `dragging_` is set, the release of any button follows the mouse once more and ends the drag.

The root cause is that nobody records the drag's button. `StartDrag` sets `dragging_`, takes the starting point from `pressedAt_` and grabs the mouse, but it does not note what is holding the window. The move handler guesses the left button, and the release handler assumes that only one button is ever involved.

Take a window at (350, 280) that is moved from the mouse events, with the middle button pressed at (400, 300) and a drag begun by that press. The pointer moves to (410, 300) with only the middle button down. Today `event->buttons() & Qt::LeftButton` is 0, so the drag ends with the window still at (350, 280), and later moves go to the form as ordinary moves. Once the drag knows its button, the same move reaches `FollowMouse`, and the window goes to (360, 280), which is its start plus the pointer's offset of 10.

Now take the same window and press point with the left button, and click the right button at (420, 300) on the way. The right press is swallowed, because `mousePressEvent` returns while `dragging_` is set. The right release, however, moves the window to (370, 280) and ends the drag, although the left button is still down. From then on the form gets moves with the left button held, and finally an `Up` for the left button. With the change, the right release only updates the place, a later move to (450, 300) brings the window to (400, 280), and the left release ends the drag.

The smallest repair would be to let a drag last until `event->buttons()` is `Qt::NoButton`. That needs no memory, and it would mend both examples. But it would leave the window stuck to the pointer when the user lets go of the left button while the right one is still down. Letting go of the button that holds the window should put the window down, so I want the drag's own button remembered.

The question is where to keep it. The members of `FormWindow` live in a header that other sources include, and this correction concerns only the input handlers. There is one mouse, and a drag grabs it with `grabMouse()`, so two windows do not usefully drag at once. A small record in this source's anonymous namespace can therefore serve all form windows. It is touched only from the Qt event handlers and `StartDrag`, which belong to the user-interface thread, so it needs no locking.

Which button owns a drag follows from what `pressedAt_` already means. It holds the place of the latest press on the window, and `StartDrag` measures the window's offset from it. The natural owner is thus the button of that same press, provided it is still down. I record that button next to `pressedAt_` in `mousePressEvent`, so that the place and the button always come from one press.

A drag may also begin while the window itself has seen no press, for instance when a child widget took it and the form answered by starting the drag. `pressedAt_` is then empty, and `QCursor::pos()` already stands in for it. For the button I take the lowest bit of the held set, which puts left before right before middle and also gives an answer for the extra buttons of a mouse. `StartDrag` has already returned when the set is empty, so the chosen button is always a real one.

The recorded press must also end at the right time. Today `pressedAt_` is reset only when every button is up. If left is held and right is pressed and released, the place of the right press would linger and be taken for the start of a later left drag. I reset both the place and the button when the pressed button itself comes up, as well as when none is down. A left drag begun after that starts from the cursor's current position, so the window does not jump by the distance covered since the right press.

Keeping the drag alive through other buttons raises a second matter. A press during the drag is not passed to the form, but if that button outlives the drag, its release would be passed. With left dragging, right pressed and then left released first, the form would get moves with button mask 2 and then an `Up` for a button whose `Down` it never heard. That imbalance exists today in the same order of events, and it belongs to the same confusion about who owns which button.

So the record also keeps the set of buttons that went down during a drag. Moves sent to the form leave those buttons out of the mask, and their release is not sent. In the example, the move after the drag carries mask 0 instead of 2, and the right release stays silent. A new press outside a drag takes the button out of the set, so the next right click reaches the form whole.

That set must not go stale when a release is lost, for example to another window. Both the move and the release handler therefore intersect it with `event->buttons()`, which drops whatever is no longer down. The release handler has to read whether the button was heard before doing so, because the released button is already absent from `buttons()`. The drag has a similar safeguard already: a move without the drag's button still calls `EndDrag`, and I keep that with the right button in the test.

Some things deliberately stay. The release that ends a drag is still not sent to the form as an `Up`. A button that was already down before the drag and comes up during it is swallowed too, as the first release during a drag is now. The window manager's own move keeps its handling: the check on `systemMoving_` in the release handler is unchanged, and `StartDrag` chooses a button only after that path has returned.

A test should use a window that bypasses the window manager, so that the drag is run here. It should drag with the middle button and check that the window follows and that `OnDragEnded` runs once, at the release. It should then click right during a left drag and check that the window still follows until the left button comes up. Last, it should press right during a left drag, release left first, and check that the form gets neither a move with mask 2 nor an `Up` for the right button, while a fresh right click afterwards gives both `Down` and `Up`.

@@ -18,6 +18,38 @@
 
 namespace qtplatform {
 
+namespace {
+
+// What the form windows remember of the mouse's buttons. There is one mouse, and a drag that
+// follows it grabs it, so one record serves every window; only the user-interface thread uses it.
+struct MouseHold {
+  // The button last pressed on a form window, until it is released.
+  Qt::MouseButton pressed = Qt::NoButton;
+  // The button that the running drag belongs to; of no meaning while no window is dragged.
+  Qt::MouseButton drag = Qt::NoButton;
+  // The buttons that went down during a drag and are still down. The form did not hear their
+  // presses, so it hears nothing of them after the drag either.
+  Qt::MouseButtons unheard = Qt::NoButton;
+};
+
+MouseHold mouseHold;
+
+// The button that a drag begun while the buttons `held` are down (at least one) belongs to: the
+// one last pressed on a form window. Where that is not down (a child widget took the press), it
+// is the first one held, left before right before middle.
+Qt::MouseButton ButtonForDrag(Qt::MouseButtons held) {
+  if ((held & mouseHold.pressed) != 0) return mouseHold.pressed;
+  const auto bits = static_cast<unsigned>(held);
+  return static_cast<Qt::MouseButton>(bits & (~bits + 1U));  // The lowest bit set.
+}
+
+// Whether the running drag's button is among the buttons `held`.
+bool DragButtonHeld(Qt::MouseButtons held) {
+  return (held & mouseHold.drag) != 0;
+}
+
+}  // namespace
+
 void FormWindow::GiveFocusToControl() {
   if (form_ == nullptr) return;
   focusApplied_ = form_->FocusControl();
@@ -38,16 +70,23 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-  if (dragging_) return;
+  if (dragging_) {
+    // The drag goes on; the form hears neither this press nor the button's release.
+    mouseHold.unheard.setFlag(event->button());
+    return;
+  }
   systemMoving_ = false;
   pressedAt_ = event->globalPosition().toPoint();
+  mouseHold.pressed = event->button();
+  mouseHold.unheard.setFlag(event->button(), false);
   const int button = ToButtonMask(event->button());
   if (button != 0) SendMouse(forms::MouseEventType::Down, button, *event);
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    if ((event->buttons() & Qt::LeftButton) == 0) {
+    if (!DragButtonHeld(event->buttons())) {
+      // The button came up without this window hearing of it.
       EndDrag();
     } else {
       FollowMouse(event->globalPosition().toPoint());
@@ -60,25 +99,36 @@
     if (event->buttons() != Qt::NoButton) return;
     systemMoving_ = false;
   }
-  SendMouse(forms::MouseEventType::Move, ToButtonMask(event->buttons()), *event);
+  // A button that went down during a drag is not held as far as the form knows.
+  mouseHold.unheard &= event->buttons();
+  const Qt::MouseButtons heard = event->buttons() & ~mouseHold.unheard;
+  SendMouse(forms::MouseEventType::Move, ToButtonMask(heard), *event);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::NoButton) pressedAt_.reset();
+  // A button that went down during a drag comes up unheard too, even when the drag is over.
+  const bool heard = (mouseHold.unheard & event->button()) == 0;
+  mouseHold.unheard &= event->buttons();
+  if (event->buttons() == Qt::NoButton || event->button() == mouseHold.pressed) {
+    pressedAt_.reset();
+    mouseHold.pressed = Qt::NoButton;
+  }
   if (dragging_) {
-    // The release ends the drag and belongs to it, as with a window manager's move.
     FollowMouse(event->globalPosition().toPoint());
-    EndDrag();
+    // The release of the drag's own button ends the drag and belongs to it, as with a window
+    // manager's move. Another button that comes up leaves the drag running.
+    if (!DragButtonHeld(event->buttons())) EndDrag();
     return;
   }
   if (std::exchange(systemMoving_, false)) return;  // The release that ended the move.
   const int button = ToButtonMask(event->button());
-  if (button != 0) SendMouse(forms::MouseEventType::Up, button, *event);
+  if (button != 0 && heard) SendMouse(forms::MouseEventType::Up, button, *event);
 }
 
 void FormWindow::StartDrag() {
   if (form_ == nullptr || dragging_ || systemMoving_ || !isVisible()) return;
-  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (held == Qt::NoButton) return;
   // The window manager moves its own windows best (snapping, screen edges). A window that
   // bypasses it, or a desktop without one, is moved here from the mouse events.
   if (!BypassesWindowManager() && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
@@ -88,6 +138,8 @@
     return;
   }
   dragging_ = true;
+  // Whichever button began the drag, the window follows the mouse until that one comes up.
+  mouseHold.drag = ButtonForDrag(held);
   dragCursorStart_ = pressedAt_.value_or(QCursor::pos());
   dragWindowStart_ = pos();
   grabMouse();
